The colour configuration and tone curve selections of the colour adjustment dialog can drift from the printer's lists. Cancelling after a refresh can bring back a printer entry that the new lists no longer hold. The printer tone curve button ignores the constraints, can leave a number beside another curve's name, and does nothing when the document already has the default curve's name under an outdated number. After a refresh the dialog's own constraints and the hint texts are not renewed. These selections should match the current lists, and the button should behave like a choice made in the list.

Three of the actions that change the list selections without the user picking an entry in a combo matter here: the tone curve button, the refresh of the printer's lists, and Cancel. The private block stores each selection as a `NamedIndex`, which is a number together with a name, and the combos find their entry by number. So a selection is sound only when its number and name belong to the same entry and that entry is in the current list. Each of the three actions can break this in its own way.

I start with the button. With the lists present, `TakePrinterToneCurve` hands the document's own selection to `TakeColorListDefaultName`. That function is declared to act only when the selection's name differs from the wanted name and an entry has the wanted name. An equal name is therefore taken as proof that nothing needs doing, even if the number beside it is wrong.

The other branch can produce exactly such a selection. Without the printer's lists it writes only `nIndex = kNoToneCurve` and leaves the name alone. Suppose the document holds number 5 with the name "Curve A" and the user presses the button while no lists are present. The block then holds 101 with "Curve A". If a refresh later brings lists whose default is "Curve A" at number 5, pressing the button again changes nothing, because the names are equal, and the document stays at 101.

The same happens when a printer renumbers its curves. If "Curve A" moves from 5 to 7 and another curve takes 5, the document still holds 5 with "Curve A". The button finds the name equal, keeps 5, and then calls `SelectColorListNumber` with 5, so the combo shows the wrong curve. The user has asked for the printer's default and does not get it.

My remedy is to search from an empty selection instead of the document's own. `FindPrinterToneCurve` starts with an empty name and the number -1, calls `TakeColorListDefaultName` on that, and tests whether the number has moved. An empty name cannot hide a default that has a name, so 101 with "Curve A" becomes 5 with "Curve A" in the first example, and 5 becomes 7 in the second. I rely on no entry having the number -1. That is probably safe, since printer entries are documented as 100 or below and `kNoToneCurve` is 101, but it is worth a check against the conversion code.

When the printer names no default, or names one the list lacks, the search answers false and the button returns with the selection and the combo as they are. The document's selection does not change in that case today either. Without the lists, the name should come from the entry numbered 101, so I select that number in the combo and let `StoreColorListSelection` read back the number and the name. If the combo has no such entry, the choice is 101 with an empty name, which is still better than 101 with the name of a curve that is not in force.

The button also writes straight into the block, so the constraint engine never judges the new curve. `RunColorSettingChange` is the change protocol the colour dialogs share: it keeps the field's bytes, runs `store`, and on an answer of 100 or 101 puts the bytes back and calls `show`. I pass it the whole `NamedIndex`, so number and name return together after a refusal. The control number is that of the list and not of the button, because the setting being changed is the list's.

There is one ordering detail in `store`. A user's pick is already visible in the combo when the engine runs, whereas the button's choice is not. The new `store` therefore writes the block and selects the entry in the combo, so the engine meets the same situation in both cases. `show` selects by the block's number again, which after a refusal is the old one. This matters in the branch without lists too, since that branch moves the combo before the protocol starts.

Next comes Cancel after a refresh. The backup was taken when the dialog opened, against the lists of that time. Suppose the document opens with tone curve 9 and a refresh brings lists without 9. `Refresh` calls `ValidateColorListSelections`, which puts the sheet's default in place of 9. Cancel then copies the backup over the block, and 9 is back, although the lists, which Cancel deliberately leaves alone, no longer hold it.

I considered repairing the backup during the refresh, but the check works on the context's document, so the two blocks would have to be swapped back and forth. I also considered restoring the old lists on Cancel, but the cache has already been written from the new answer, and the printer really has changed. Running the same check straight after the copy is simpler. It stands inside the condition that both blocks exist, so it runs only on a block that has just been restored. If no refresh took place, the backup was probably checked against the very same lists at opening, and the second check finds nothing to replace.

The refresh itself has a smaller gap. Its check may replace a selection with a default, yet `Refresh` goes on without `DoConstraints` or `DispHintControl` for the dialog, while `Defaults` runs both when a value changed. The pages do run `DoConstraints` on `kColorPageRefresh`, but they do not compose their hint text afterwards, so a page can show a hint that belongs to the previous selection.

`Defaults` already has the right sequence at its end, so I move it into `ShowChangedBlock` and let both functions call it. That avoids a second copy that could diverge again. `Defaults` passes its `changed` flag and keeps its behaviour of running the dialog's constraints only when a value differed. `Refresh` passes true, because the check does not report whether it replaced anything. Comparing the two selections before and after the check would be possible, but it would miss any other selection the check covers.

The order inside that function is deliberate. The screens are selected first, then the constraints run, then `UpdateDialogState` can switch controls off again, and the pages are refilled last. If the dialog's constraints move a page's selection, the page still picks up the final value. In `Refresh` the pages are refilled before the screens today; with the shared order they come after them, and `FillScreens` stays ahead of the call because a screen value can only be selected among entries the combo holds. The extra `InvalidateRect` in the refresh costs one repaint.

Tests should pin down the button first: 101 with the default's name and a list that has that name at 5 must end as 5, and a renumbered default must take its new number. Without lists, the stored name must be that of entry 101. A refusal by the engine must leave the earlier number and name in the block and the earlier entry in the combo. For Cancel, a test should open with a printer entry, refresh to lists without it, cancel, and expect the sheet's default. A second one should cancel without a refresh and expect the opening selection.

@@ -1,8 +1,9 @@
 // "Dlg_ColorAdjust" (template 228) and its two tab pages, modeless children placed on frame
 // 3398: "ColAdj_ColSettingTab1" (230, the colour configuration) and "ColAdj_ColSettingTab2" (231,
 // the tone curve). The three windows edit the sheet's private block in place; Cancel puts it
-// back from the sheet's backup. The lists come from the sheet's colour resources: asked of the
-// printer when it opens with automatic acquisition on, else read from the registry cache.
+// back from the sheet's backup and checks its selections against the lists held by then. The
+// lists come from the sheet's colour resources: asked of the printer when it opens with automatic
+// acquisition on, else read from the registry cache; the refresh button asks the printer again.
 #include "coloradjust.h"
 
 #include <cstring>
@@ -202,6 +203,22 @@
   UpdateDialogState(dialog);
 }
 
+// Shows the private block again after Defaults or Refresh wrote to it without going through the
+// combos. The constraints and the hint run only when `changed` tells that a value may differ; the
+// redraw and the refill of the pages happen in either case.
+void ShowChangedBlock(HWND dialog, PageContext* context, bool changed) {
+  SelectScreens(dialog);
+  if (changed) {
+    DoConstraints(0, dialog, nullptr, 0, -1, 0);
+    DispHintControl(dialog, context, IDD_COLOR_ADJUST_DETAIL);
+  }
+  InvalidateRect(dialog, nullptr, TRUE);
+  UpdateDialogState(dialog);
+  // The pages have their own combos, which show a new selection only after being filled again from
+  // the block. They come last, so they also show what the constraints above may have moved.
+  RefreshPages(dialog);
+}
+
 // Takes the screens and the two page selections from the reloaded sheet defaults. The edits go
 // into the private block, so Cancel still undoes them.
 void Defaults(HWND dialog, PageContext* context) {
@@ -220,18 +237,7 @@
     changed = TakeDefaultSelection(&doc->ColAdj_ColConfInfo, defaults->ColAdj_ColConfInfo) || changed;
     changed = TakeDefaultSelection(&doc->ColAdj_ToneCrvInfo, defaults->ColAdj_ToneCrvInfo) || changed;
   }
-  SelectScreens(dialog);
-  // The constraints run only when a value differed; the redraw and the refill of the pages below
-  // happen in either case.
-  if (changed) {
-    DoConstraints(0, dialog, nullptr, 0, -1, 0);
-    DispHintControl(dialog, context, IDD_COLOR_ADJUST_DETAIL);
-  }
-  InvalidateRect(dialog, nullptr, TRUE);
-  UpdateDialogState(dialog);
-  // The pages have their own combos, which show the default selections only after being filled
-  // again from the block.
-  RefreshPages(dialog);
+  ShowChangedBlock(dialog, context, changed);
 }
 
 void Refresh(HWND dialog, PageContext* context) {
@@ -245,10 +251,10 @@
   // The new answer may lack an entry the document names. Such a selection must fall back to its
   // default before the pages are filled, or their combos would show no selection.
   ValidateColorListSelections(context);
-  RefreshPages(dialog);
   FillScreens(dialog);
-  SelectScreens(dialog);
-  UpdateDialogState(dialog);
+  // The check does not tell whether it put a default in place of a selection, so the block counts
+  // as changed.
+  ShowChangedBlock(dialog, context, true);
 }
 
 // A click of a page's button that reached the dialog goes on to the page.
@@ -399,20 +405,48 @@
   UpdatePageState(page, kTab1);
 }
 
+// The number and name of the printer's default tone curve; false, with `curve` untouched, when
+// the printer names none that the list holds. The search starts from an empty selection and not
+// from the document's: TakeColorListDefaultName passes over a selection that has the name
+// already, and the document may hold that name with a number from earlier lists.
+bool FindPrinterToneCurve(const ColorResourceLists& lists, NamedIndex* curve) {
+  constexpr int16_t kNotFound = -1;  // a number no entry has
+  NamedIndex found = {};
+  found.nIndex = kNotFound;
+  TakeColorListDefaultName(lists.toneCurves, lists.szDefaultToneCurve, &found);
+  if (found.nIndex == kNotFound) return false;
+  *curve = found;
+  return true;
+}
+
 // The printer's default tone curve, when the printer's lists are present and name one the list
-// holds; without the lists no tone curve at all.
+// holds; without the lists no tone curve at all. The choice runs under the constraint engine like
+// one made in the list, so a refused curve gives way to the old number and name.
 void TakePrinterToneCurve(HWND page) {
   PageContext* context = ContextOf(page);
   const ColorResourceLists* lists = GetColorResourceLists(context);
   DocDMode* doc = GetDocDMode(context);
   if (!lists || !doc) return;
-  if (lists->bListsPresent)
-    TakeColorListDefaultName(lists->toneCurves, lists->szDefaultToneCurve, &doc->ColAdj_ToneCrvInfo);
-  else
-    doc->ColAdj_ToneCrvInfo.nIndex = kNoToneCurve;
-  // The combo is set from the block in both cases; if the list has no entry of that number, it
-  // ends up without a selection.
-  SelectColorListNumber(page, kTab2.list, doc->ColAdj_ToneCrvInfo.nIndex);
+  NamedIndex choice = {};
+  if (lists->bListsPresent) {
+    // Without a default to take, the selection and the combo stay as they are.
+    if (!FindPrinterToneCurve(*lists, &choice)) return;
+  } else {
+    // The name is read from the combo's entry of that number. Without such an entry it stays
+    // empty, so the number never stands beside the name of another curve.
+    choice.nIndex = kNoToneCurve;
+    if (SelectColorListNumber(page, kTab2.list, kNoToneCurve)) StoreColorListSelection(page, kTab2.list, &choice);
+  }
+  NamedIndex& selection = doc->ColAdj_ToneCrvInfo;
+  RunColorSettingChange(
+      page, *kTab2.tooltip, kTab2.list, &selection, sizeof selection,
+      [&] {
+        // The combo shows the choice before the engine runs, as it does when the user picks an
+        // entry. If the list has no entry of that number, it ends up without a selection.
+        selection = choice;
+        SelectColorListNumber(page, kTab2.list, selection.nIndex);
+      },
+      [&] { SelectColorListNumber(page, kTab2.list, selection.nIndex); });
   UpdatePageState(page, kTab2);
 }
 
@@ -433,11 +467,12 @@
   if (!context) return FALSE;
   switch (message) {
     case kColorPageShown: return TRUE;
-    // The list is filled and selected first, then the constraints run on the page, and the button
-    // states come last because they depend on the selection.
+    // The list is filled and selected first, then the constraints run on the page and its hint is
+    // composed anew, and the button states come last because they depend on the selection.
     case kColorPageRefresh:
       FillPageList(page, p);
       DoConstraints(0, page, nullptr, 0, -1, 0);
+      DispHintControl(page, context, p.templateId);
       UpdatePageState(page, p);
       InvalidateRect(page, nullptr, TRUE);
       return TRUE;
@@ -511,8 +546,13 @@
           DocDMode* doc = GetDocDMode(context);
           const DocDMode* backup = GetDialogBackupDMode(context);
           // Takes back the edits of the dialog and both pages in one copy. Printer lists fetched
-          // by a refresh, and the cache written from them, stay as they are.
-          if (doc && backup) std::memcpy(doc, backup, sizeof(DocDMode));
+          // by a refresh, and the cache written from them, stay as they are. The backup is older
+          // than such lists and may name a printer entry they lack, so the selections put back are
+          // checked against them again.
+          if (doc && backup) {
+            std::memcpy(doc, backup, sizeof(DocDMode));
+            ValidateColorListSelections(context);
+          }
           EndDialog(dialog, IDCANCEL);
           return TRUE;
         }
